When an output has both .rela.dyn and .rel.dyn filled and the input sizes fit either entry format, the dynamic relocation sort always picks .rela.dyn. On a back end that works with REL by default, that is probably the wrong table. The tie should follow the back end's own relocation format.

When both sections have contents, elf_sort_dynamic_relocs can sort one of them, and it lets the input sizes choose. kind_by_size answers 12 for a size that fits only RELA, 8 for one that fits only REL, and 0 for one that fits both. If every input answers 0, decided stays 0, and the test decided == 8 falls through to rela_dyn. That is a fixed preference, not a decision. The back end record already states a preference through be0_may_use_rel and be0_default_rela in be_flags[0], so I can use that when the sizes say nothing.

Take an input of 24 bytes in .rela.dyn and one of 48 bytes in .rel.dyn. Both sizes divide by 12 and by 8, so decided is 0 and .rela.dyn is chosen today whatever the back end is. With the new rule, a back end that has be0_may_use_rel set and be0_default_rela clear gives 8, and .rel.dyn is chosen. If the first input is 36 bytes instead, it votes 12 and .rela.dyn is chosen both before and after, because the back end is consulted only when decided is still 0.

I considered letting the back end decide before the sizes are examined, but the sizes are evidence about the actual contents, so they should keep priority. I also considered picking REL whenever be0_default_rela is clear. That would move a back end that sets neither flag away from .rela.dyn for no stated reason, so I require be0_may_use_rel as well. The comment that says no vote selects .rela.dyn has to change too.

The final link receives the chosen section through sorted along with the relative count, so in a tie on a REL back end it gets a different section and possibly a different count. A test should fill both sections with 24-byte inputs and check sorted for a REL-default and a RELA-default back end, then check that a 36-byte input in .rela.dyn still selects .rela.dyn on the REL one.

@@ -341,6 +341,14 @@
   return rela && !rel ? 12 : rel && !rela ? 8 : rela && rel ? 0 : -1;
 }
 
+// The kind of relocations a back end works with by default, numbered as in kind_by_size. REL needs
+// both flags to agree: a back end that does not say it uses REL counts as RELA.
+int kind_by_back_end(const elf_backend_record* be) {
+  bool may_use_rel = (be->be_flags[0] & elf::be0_may_use_rel) != 0;
+  bool default_rela = (be->be_flags[0] & elf::be0_default_rela) != 0;
+  return may_use_rel && !default_rela ? 8 : 12;
+}
+
 }  // namespace
 
 // Returns the number of relative relocations now at the front. Zero is ambiguous: with *sorted
@@ -353,7 +361,8 @@
   bool has_rel = rel_dyn != nullptr && rel_dyn->byte_size != 0;
   section_record* dynamic;
   // With both sections filled, the input sizes decide which one to sort. Sizes that fit both
-  // formats do not vote, two different votes are an error, and no vote at all selects .rela.dyn.
+  // formats do not vote, two different votes are an error, and with no vote at all the back end's
+  // default format decides.
   if (has_rela && has_rel) {
     int decided = 0;
     for (section_record* s : {rela_dyn, rel_dyn}) {
@@ -375,6 +384,9 @@
           decided = kind;
       }
     }
+    // For example, inputs of 24 and 48 bytes hold whole entries of either format.
+    if (decided == 0)
+      decided = kind_by_back_end(elf_backend_of(output));
     dynamic = decided == 8 ? rel_dyn : rela_dyn;
   } else if (has_rela) {
     dynamic = rela_dyn;
